In a very large text, row positions in the scroll code can exceed the range of int and overflow. A caret about 240 million rows below the top row can be reported at a pixel position inside the window. With the top row near the largest int, rows on screen count as hidden and get no repaint area or underline, and the scroll limit, mouse row and leftbar digit count go wrong too. Results should stay on the correct side, held at the int limit where they don't fit, with a distant caret clearly off screen. Ordinary texts must behave as they do now.

The positions here are all plain int, and several expressions combine a row index with something else before anything checks the size of the result. Row indexes are int as well, so a sum with a row near the top of the range does not fit. A product of a row distance and the row height stops fitting much earlier. Signed overflow is undefined in C++, and in an ordinary build the value usually wraps to the other sign, which is what I assume in the examples below.

The caret position is the case that matters most, because it needs the smallest text. CaretPos passes FModel.Row() to RowToY, which multiplies the distance from the top row by the row height in int. With a row height of 18 and a top offset of 10, the result stops fitting at 119,304,647 rows below the top row. That is a huge text, but far below the number of rows an int can index.

The wrapped result can look entirely reasonable. Take top row 0 and a caret on row 238,609,295. The product is 4,294,967,310, the offset makes it 4,294,967,320, and after wrapping the result is 24, a pixel near the top of the window. In the other direction, with the top row at 238,609,295 and the caret on row 0, the result wraps to -4. The caret display code asks for CaretPos separately from CellVisible, so a position that looks valid is handed on even while the caret's cell is off screen.

The remaining cases need a top row or row count close to 2,147,483,647. They are much rarer, but they share the cause and fail in ways that are hard to recognise. CellVisible and UnderlineRect both compare against FTopRow + FVisibleRows. With a top row of 2,147,483,640 and 20 visible rows, that sum wraps to -2,147,483,636. No row is then below the end, so CellVisible returns false and UnderlineRect returns an empty rectangle, even for the top row itself.

RowsRect fails in the same way. For a height of 400, a top offset of 10 and a row height of 18, there are 22 rows whose top is in the window. Adding 21 to a top row of 2,147,483,640 wraps LastOnScreen to a negative number. Last then falls below First and the function returns an empty rectangle, so a caller that wants to repaint a row on screen repaints nothing.

MaxTopRow hides its overflow behind std::max(0, ...). With 2,147,483,640 rows and 20 visible rows, the sum wraps to a negative value and the function returns 0, which claims that the text cannot scroll at all. UpdateScrollRanges takes this value as Largest, so a wrong 0 probably sends the view back to the first row. The scroll command for the bottom of the bar uses it as its target too.

CalcLeftbarDigits has the narrowest window. Largest starts at Count - 1 and can be incremented twice, so it overflows only when the count is the largest int, the text does not end in raEof and numbering starts at one. The wrapped value is raised to 0, counts as one digit, and the bar falls back to its configured column count exactly when it needs the maximum. The other end, MouseToPos, adds the rows below the text's top to FTopRow. A pointer at Y 500 is 27 rows down with the same metrics, and that turns a top row of 2,147,483,640 into a negative row.

I do these calculations in 64 bits and bring the result back to int in one small helper, ClampToInt, which stops at the nearest limit. A row index, a visible count and a product of two int values of this size all fit easily in int64_t, so the intermediate value is exact. Saturating is the right final step because the callers still need an int, and a value stuck at the limit keeps the correct order relative to everything else, which a wrapped value does not.

For the two visibility tests I prefer not to clamp. The question is only whether an index lies within a count of cells from a first one, and InSpan answers it from the distance, computed in 64 bits. With the top row at 2,147,483,640 and 20 visible rows, row 2,147,483,645 has a distance of 5 and is visible. I use the same test for columns in CellVisible. Column values are far too small to overflow, but two different forms of the same comparison in one condition would be harder to read.

Rejecting the caret position outright is another option, for example by returning an empty point when the cell is not visible. That is worse, because an empty point is a place inside the window, and it would also change the result for every caret just off screen. Changing RowToY itself would affect every user of it, and the rows that RowsRect and UnderlineRect pass to it are already restricted to the screen. CaretPos is the one that gives it an arbitrary distance, so I compute that position locally.

The caret needs one extra precaution. A window implementation will probably add the caret's height to the returned Y, and with Y at the largest int that addition would overflow in turn. ClampToInt therefore takes a Room argument, and CaretPos keeps one row height free. With a row height of 18 the highest result is 2,147,483,629, so adding the font height still fits. The brief caret's shift is applied while the value is still 64 bits wide, so it cannot push a clamped value over the limit either.

This changes the exact result for a position that fits in int today but lies within the last row height of the limit. Row 119,304,646 from top row 0, for instance, gives 2,147,483,638 now and 2,147,483,629 afterwards. Both are far below any window, so I accept that. For smaller values the arithmetic is the same: row 5 from top row 0 still gives 100, or 114 for a brief caret with a font height of 16.

In CalcLeftbarDigits, making Largest an int64_t means that DecimalDigits must accept one, and the std::max call needs a matching type. A count of 2,147,483,647 then yields 2,147,483,648, which has ten digits and is held at TEditorLeftbar::MaxColumn, that is 8. The increments for the extra row and the one-based start keep their meaning, so the digit count of an ordinary text does not move.

The tests can avoid building a huge text for most of this. StoreTopRow and StoreRowCol only store positions, so a test with a window can set a large top row or caret row and check CaretPos in both directions, MouseToPos below the window, and CellVisible, UnderlineRect and RowsRect on the top row. It should also check the first row past the visible ones, so that InSpan keeps its exclusive end. MaxTopRow and the digit count depend on the real number of rows; there I would pin ordinary values and rely on the simple 64-bit sums for the extremes.

@@ -4,18 +4,37 @@
  * and cell sizes first, then the bar sizes (the leftbar width needs the column width), then the
  * offsets and the visible grid. UpdateScrollRanges clamps the top row and left column through the
  * model's signals and passes ranges, pages and positions to the window's bars. Every window query
- * is guarded, so without a window these return stored or empty values.
+ * is guarded, so without a window these return stored or empty values. Row sums and products that
+ * can leave the range of int in a huge text are made in 64 bits and clamped, so a far row stays on
+ * its own side of the window.
  */
 #include "editor/view/EditorScroll.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace tesvarin {
 
 namespace {
 
+// Brings a value computed in 64 bits back into int. One that does not fit ends at the nearest
+// limit instead of wrapping to the other side. Room is kept free below the upper limit for what
+// a caller adds to the result. Example: 2147483640 + 19 gives 2147483647, not -2147483637.
+int ClampToInt(int64_t Value, int Room = 0) {
+  constexpr int64_t Lowest = std::numeric_limits<int>::min();
+  constexpr int64_t Highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(Value, Lowest, Highest - Room));
+}
+
+// True when Index is one of the Count cells from First on. The distance is compared, because the
+// end, First + Count, may not fit into int.
+bool InSpan(int Index, int First, int Count) {
+  return Index >= First && int64_t{Index} - First < Count;
+}
+
 // Counts decimal digits by dividing by ten: 0..9 give 1 and 1234 gives 4. Negative values give 1.
-int DecimalDigits(int Value) {
+int DecimalDigits(int64_t Value) {
   int Digits = 1;
   for (; Value >= 10; Value /= 10) ++Digits;
   return Digits;
@@ -44,13 +63,15 @@
   const int Count = Rows.Count();
   // The largest number shown: the last line index in line mode, else the last row index. Example:
   // 99 rows, not ending in raEof, one-based: 98, then 99, then 100, so 3 digits.
-  int Largest = Bar.ShowNumberMode() == nmLine ? Rows.LineCount() - 1 : Count - 1;
+  // It is 64 bits wide because the two steps below can take it one past the largest int.
+  int64_t Largest = Bar.ShowNumberMode() == nmLine ? Rows.LineCount() - 1 : Count - 1;
   // The row after the last one is numbered too when the text ends with a line break (or is empty).
   if (Count == 0 || Rows.RowAttribute(Count - 1) != raEof) ++Largest;
   if (!Bar.ZeroBase()) ++Largest;
   // std::clamp needs Bar.Column() not above MaxColumn; max with 0 makes an empty list count as one
   // digit.
-  return std::clamp(DecimalDigits(std::max(Largest, 0)), Bar.Column(), TEditorLeftbar::MaxColumn);
+  const int Digits = DecimalDigits(std::max<int64_t>(Largest, 0));
+  return std::clamp(Digits, Bar.Column(), TEditorLeftbar::MaxColumn);
 }
 
 void TEditorScroll::CalcBarSizes() {
@@ -96,7 +117,12 @@
   return std::max(1, FModel.Window()->ClientHeight() / FRowHeight);
 }
 
-int TEditorScroll::MaxTopRow() const { return std::max(0, FModel.RowCount() + FVisibleRows - 1); }
+int TEditorScroll::MaxTopRow() const {
+  // A sum that wrapped to a negative value would come out as 0 here, as if a huge text could not
+  // scroll at all.
+  const int64_t Largest = int64_t{FModel.RowCount()} + FVisibleRows - 1;
+  return std::max(0, ClampToInt(Largest));
+}
 
 void TEditorScroll::UpdateScrollRanges() {
   const int Largest = MaxTopRow();
@@ -126,15 +152,22 @@
   // Round adds half a column less one. With width 8, offsets 0..4 into a cell give that column and
   // 5..7 the next.
   const int Dx = Round ? X + FColWidth / 2 - 1 - FLeftOffset : X - FLeftOffset;
-  return {std::max(0, Dx / FColWidth + FLeftCol), (Y - FTopOffset) / FRowHeight + FTopRow};
+  // The row is not held within the text, only within int: a point below the window adds rows to a
+  // top row that may already be close to the largest int.
+  const int64_t Row = int64_t{(Y - FTopOffset) / FRowHeight} + FTopRow;
+  return {std::max(0, Dx / FColWidth + FLeftCol), ClampToInt(Row)};
 }
 
 TPoint TEditorScroll::CaretPos() const {
-  TPoint P{ColToX(FModel.Col()), RowToY(FModel.Row())};
+  // The caret can be any number of rows away from the top row, so RowToY's int product may not
+  // hold the distance. Example: row height 18, 238609295 rows down: 4294967310 pixels, which
+  // would wrap to 14, a place inside the window.
+  int64_t Y = (int64_t{FModel.Row()} - FTopRow) * FRowHeight + FTopOffset;
   // Moves a brief caret down to the bottom of the character, matching its 2-pixel height in
   // CreateCaretShape.
-  if (FModel.Caret().Style() == csBrief) P.Y += FFontHeight - 2;
-  return P;
+  if (FModel.Caret().Style() == csBrief) Y += FFontHeight - 2;
+  // One row height stays free below the limit, so the caret's height can be added to the result.
+  return {ColToX(FModel.Col()), ClampToInt(Y, FRowHeight)};
 }
 
 TCaretShape TEditorScroll::CreateCaretShape(bool OnDoubleByte, int HitCols) const {
@@ -145,14 +178,16 @@
 
 bool TEditorScroll::CellVisible(int Row, int Col) const {
   // Only whole cells count; the partly shown last row and column are outside.
-  return Row >= FTopRow && Row < FTopRow + FVisibleRows && Col >= FLeftCol && Col < FLeftCol + FVisibleCols;
+  return InSpan(Row, FTopRow, FVisibleRows) && InSpan(Col, FLeftCol, FVisibleCols);
 }
 
 TRect TEditorScroll::RowsRect(int First, int Last) const {
   if (FModel.Window() == nullptr) return {};
   const int Height = WindowHeight();
   // Rows whose top lies inside the window, the partly shown one at the bottom included.
-  const int LastOnScreen = FTopRow + std::max(0, (Height - FTopOffset + FRowHeight - 1) / FRowHeight) - 1;
+  const int RowsOnScreen = std::max(0, (Height - FTopOffset + FRowHeight - 1) / FRowHeight);
+  // Clamped, because a last row wrapped to a negative value would leave nothing to repaint.
+  const int LastOnScreen = ClampToInt(int64_t{FTopRow} + RowsOnScreen - 1);
   First = std::max(First, FTopRow);
   Last = std::min(Last, LastOnScreen);
   if (First > Last) return {};
@@ -162,7 +197,7 @@
 }
 
 TRect TEditorScroll::UnderlineRect(int Row) const {
-  if (FModel.Window() == nullptr || Row < FTopRow || Row >= FTopRow + FVisibleRows) return {};
+  if (FModel.Window() == nullptr || !InSpan(Row, FTopRow, FVisibleRows)) return {};
   // The line sits just under the font's height, inside the row's line margin.
   const int Y = RowToY(Row) + FFontHeight;
   return {FLeftOffset, Y, WindowWidth(), Y + 1};
